The tests of the "I" commands check the sample blocks only by looking into the reader state. An application has no such access: it gets the samples through OmrGetValue, OmrGetOriOrGray and OmrGetCurve, and nothing in this suite shows that a fetched block comes out of them correctly. Please check what these getters return and write, for area and counted blocks, loosely written count fields, the largest block, removed blocks, sample values above 127, an unknown channel, the 96-sample limit for sensor 'A', no fetch yet, and a reader that is not on line.

The checks on the sample blocks in this suite all look into reader.samples, most of them through BlockBytes. That shows what the library stored after a test command, with the count field and the raw bytes. An application works on the other side of the exported interface, where OmrGetOriOrGray, OmrGetCurve and OmrGetValue turn the same bytes into a count and an array of 32-bit integers.

The step from stored block to delivered integers can go wrong on its own. The getter has to read the count field again, skip its four bytes, widen each sample without a sign, and pick the right block for the channel. A mistake in any of these would leave every BlockBytes comparison intact, because the stored bytes would still be right.

ExpectFourCellsEach shows the gap well. With first equal to 10, it checks that block A is "0004" followed by the samples 10 to 13, and block B "0004" followed by 14 to 17. If OmrGetOriOrGray returned block A for channel 'B', these lines would still pass. With the new check, channel 'B' has to give the count 4 and then 14, 15, 16, 17, so the mix-up fails at once.

I want one comparison that covers both the result and the buffer. Delivered therefore returns a vector whose first element is the getter's result and whose other elements are what the getter wrote. The buffer holds KESVAR_MAX_SAMPLES integers, which is the most that the interface says a caller needs, and it is filled beforehand with kUnwritten. The unwritten tail is trimmed, so a getter that writes too little or too much gives a vector of the wrong length.

The marker cannot be -1, because that is KESVAR_OFFLINE, a legitimate result that lands in the first element. With -1000 the trimming loop always stops at that element at the latest, since the results are counts or -1. The marker is no sample value either, as samples lie between 0 and 255, so a hole in the middle of the delivered values would show up as -1000.

Counted builds the expected side from the same text that Samples produces. It goes through unsigned char, so a sample of 0xC8 is expected as 200. If a getter read the stored byte as a signed char, it would deliver -56 and the comparison would fail. The count is a separate parameter because OmrGetValue returns the count of the whole block even when it copies only half of it.

An alternative is to replace the BlockBytes checks by getter checks. I keep them, because the two answer different questions: when both fail, the fetch is wrong, and when only the getter check fails, the delivery is wrong. They also see the exact text of the count field and the difference between an absent and an empty block, which a getter reports as 0 in both cases. ExpectDelivered thus stands next to the existing checks in the places where the block has an interesting shape.

The count field is the case where the second reading matters most. Take the field "12ab" with twelve samples behind it. The present check confirms that the block keeps "12ab" and the samples as they came. Under the new line, OmrGetOriOrGray('A') must also return 12 and deliver the values 0 to 11, so a getter that accepted only four digits would no longer go unnoticed. Block B is expected to be empty there, as a counted block goes to A alone.

The largest rectangle is the second special shape. Its block has 4 + 9999 bytes, and the reader announced no samples, so all of its samples are zeros. The getter now has to write all 9999 zeros into a buffer that holds exactly that many. Because the buffer starts with the marker, zeros that were never written cannot pass for delivered ones. Block B keeps the samples 102 and 103 from the first fetch, and the check states that too.

After a refused area command both blocks are absent. For an application this means a count of 0 and an untouched buffer from OmrGetOriOrGray on either channel and from OmrGetCurve, which is what ExpectDelivered with two empty texts states. The same expectation applies before the first fetch, where I also ask OmrGetValue for sensor 'A'.

One new test fetches a 16 x 16 area with 512 announced samples, so that both blocks hold each value from 0 to 255 once. It reads the blocks twice, because collecting samples must not consume them, and it expects the unknown channel 'C' to give 0 and write nothing. It also expects an empty record of driver calls: the getters read blocks that are already in memory and have no reason to talk to the reader.

OmrGetValue has a rule of its own. Its description says that channel 'A' gets the first half of block A, but all samples when there are fewer than 96. The counts 95 and 96 pin that limit: 95 samples are delivered whole, while for 96 samples the result is 96 and only the first 48 values are written. The counts 0, 12 and 120 cover an empty block, a small one and one well above the limit. I leave channel 'B' of this getter out, because its description does not say at which position of the buffer the second half starts, and I do not want to fix that by guessing.

The last new test fills both blocks, creates the reader state anew and calls all three getters. Each must return KESVAR_OFFLINE and leave the buffer alone, which the interface promises for every function that needs the reader on line. OmrSetTest has a test of this kind right after it, so the getters follow the same pattern, including the empty list of driver calls.

The getters are called through a pointer type, Getter, which carries KESVAR_CALL because the exports use stdcall on 32-bit Windows. The helpers use std::int32_t directly, so <cstdint> joins the includes, and the comment at the top of the file now mentions that blocks are checked as stored and as delivered. The library itself does not change, and the new expectations follow from what the interface documents and from what the existing checks already establish about the stored blocks.

@@ -1,5 +1,7 @@
 // The test and calibration commands "I 0" to "I 6" through OmrS and OmrSetTest: the commands
-// rebuilt from their numbers, the 0xFC 0xFC and 0xFF 0xFF replies, and the sample blocks.
+// rebuilt from their numbers, the 0xFC 0xFC and 0xFF 0xFF replies, and the sample blocks, as
+// the reader state stores them and as the getters deliver them to the application.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
         int reads = 0;
         for (const auto& call : emu.Calls()) reads += call.function == "FT_Read";
         return reads;
+    }
+
+    // OmrGetValue, OmrGetOriOrGray or OmrGetCurve.
+    using Getter = std::int32_t(KESVAR_CALL*)(std::int32_t, std::int32_t*);
+
+    // Marks the integers that a getter did not write: neither a sample nor a result.
+    static constexpr std::int32_t kUnwritten = -1000;
+
+    // What a getter hands the application: its result, then the integers it wrote.
+    static std::vector<std::int32_t> Delivered(Getter getter, std::int32_t channel) {
+        std::vector<std::int32_t> values(1 + KESVAR_MAX_SAMPLES, kUnwritten);
+        values[0] = getter(channel, values.data() + 1);
+        while (values.back() == kUnwritten) values.pop_back();
+        return values;
+    }
+
+    // The same as expected: the result, then the samples as integers 0 to 255.
+    static std::vector<std::int32_t> Counted(std::int32_t result, const std::string& samples) {
+        std::vector<std::int32_t> values{result};
+        for (const char sample : samples) values.push_back(static_cast<unsigned char>(sample));
+        return values;
+    }
+
+    // The getters of whole blocks deliver these samples; an absent block delivers none.
+    static void ExpectDelivered(const std::string& samplesA, const std::string& samplesB) {
+        const auto countA = static_cast<std::int32_t>(samplesA.size());
+        const auto countB = static_cast<std::int32_t>(samplesB.size());
+        EXPECT_EQ(Delivered(OmrGetOriOrGray, 'A'), Counted(countA, samplesA));
+        EXPECT_EQ(Delivered(OmrGetCurve, 0), Counted(countA, samplesA));
+        EXPECT_EQ(Delivered(OmrGetOriOrGray, 'B'), Counted(countB, samplesB));
     }
 
     // Fills both blocks with a first fetch, so that a test can see what a later one changes.
@@ -169,6 +201,7 @@
     EXPECT_EQ(OmrS(command), KESVAR_OK);
     EXPECT_EQ(BlockBytes(reader.samples.sensorDataA), "0004" + Samples(4, first));
     EXPECT_EQ(BlockBytes(reader.samples.sensorDataB), "0004" + Samples(4, first + 4));
+    ExpectDelivered(Samples(4, first), Samples(4, first + 4));
     EXPECT_EQ(ErrorCode(), "00");
     ExpectInStep();
 }
@@ -212,6 +245,7 @@
     EXPECT_EQ(ErrorCode(), "03");
     EXPECT_EQ(BlockBytes(reader.samples.sensorDataA), "absent");
     EXPECT_EQ(BlockBytes(reader.samples.sensorDataB), "absent");
+    ExpectDelivered("", "");
 }
 
 TEST_F(TestCommandTest, AReaderAnnouncingMoreThanTwiceTheCellsIsReadToTheEnd) {
@@ -250,6 +284,8 @@
     ASSERT_TRUE(reader.samples.sensorDataA);
     EXPECT_EQ(reader.samples.sensorDataA->bytes.size(), 4u + 9999u);
     EXPECT_EQ(reader.samples.sensorDataA->Count(), 9999);
+    // All zeros, as no sample came; block B is still that of the first fetch.
+    ExpectDelivered(std::string(9999, '\0'), Samples(2, 102));
 }
 
 TEST_F(TestCommandTest, ACountedBlockIsPrefixedWithItsCountAndReplacesBlockA) {
@@ -300,6 +336,7 @@
         AnswerTests(field + Samples(count) + "EN");
         EXPECT_EQ(OmrS("I 4/"), KESVAR_OK);
         EXPECT_EQ(BlockBytes(reader.samples.sensorDataA), field + Samples(count));
+        ExpectDelivered(Samples(count), "");  // the getters read the field the same way
         ExpectInStep();
     }
 }
@@ -313,6 +350,47 @@
     EXPECT_EQ(Reads(), 2);  // no count field is read
 }
 
+TEST_F(TestCommandTest, TheGettersDeliverNothingBeforeTheFirstFetch) {
+    ExpectDelivered("", "");
+    EXPECT_EQ(Delivered(OmrGetValue, 'A'), Counted(0, ""));
+}
+
+TEST_F(TestCommandTest, TheGettersDeliverEverySampleValueAndKeepTheBlocks) {
+    // 16 x 16 cells: each block holds every value from 0 to 255 once.
+    AnswerTests("EN0512" + Samples(512) + "EN");
+    ASSERT_EQ(OmrS("I 1 1 1 16 16/"), KESVAR_OK);
+    emu.ClearCalls();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectDelivered(Samples(256), Samples(256));
+        EXPECT_EQ(Delivered(OmrGetOriOrGray, 'C'), Counted(0, ""));  // no such block
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(TestCommandTest, SensorAGetsHalfOfABlockFromNinetySixSamplesOn) {
+    // The result is the count of the whole block, also when only its first half is written.
+    for (const auto& [count, written] : std::vector<std::pair<int, int>>{
+             {0, 0}, {12, 12}, {95, 95}, {96, 48}, {120, 60}}) {
+        SCOPED_TRACE(count);
+        char field[8];
+        std::snprintf(field, sizeof field, "%04d", count);
+        AnswerTests(field + Samples(count, 100) + "EN");
+        EXPECT_EQ(OmrS("I 4/"), KESVAR_OK);
+        EXPECT_EQ(Delivered(OmrGetValue, 'A'), Counted(count, Samples(written, 100)));
+    }
+}
+
+TEST_F(TestCommandTest, TheGettersNeedTheReaderOnLine) {
+    FillBothBlocks();
+    ReloadReaderState();
+    emu.ClearCalls();
+    for (const Getter getter : std::vector<Getter>{OmrGetValue, OmrGetOriOrGray, OmrGetCurve}) {
+        EXPECT_EQ(Delivered(getter, 'A'), Counted(KESVAR_OFFLINE, ""));
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(TestCommandTest, OmrSetTestNeedsTheReaderOnLine) {
     ReloadReaderState();
     emu.ClearCalls();
